At startup the player asks the Wayland compositor for its globals and waits for the reply without any limit. If the compositor accepts the connection but is frozen, the player hangs there with no window and no message, even when DISPLAY names an X server. A compositor that has not replied after about two seconds should count as absent, so that startup goes on to the other display choices. When a compositor stays silent, or drops the connection before replying, the fallback line or the final error should say that this compositor does not answer. Compositors that reply in time must be treated as today.

The probe connects with `wl_display_connect`, asks for the registry, and then calls `wl_display_roundtrip`. That call returns when the compositor has processed the request or when the connection breaks. It has no timeout, so a compositor that does neither keeps the probe waiting for ever.

This state is easy to reach. The kernel completes a connection to a listening Unix socket without any help from the process that owns it, so a stopped or deadlocked compositor still lets `wl_display_connect` succeed. The `!display` check in the probe therefore does not catch the case. `StartSdlVideo` runs the probe before it chooses a driver, so the wait also blocks every alternative to Wayland.

Take `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0` with a frozen compositor. Under the present lines `wl_display_roundtrip` never returns, `ChooseVideoDriver` is never reached, and `note` and `problem` are never set. With a limit of 2000 milliseconds the wait ends, the probe reports `None`, and the choice falls to X11. The note then reads "the Wayland compositor wayland-0 does not answer; using X11".

libwayland's plain roundtrip takes no timeout, so I build the same exchange from its public parts. `wl_display_sync` gives a callback that fires once the earlier requests are handled. I then loop over `wl_display_prepare_read`, a flush, `poll` on the display's file descriptor, `wl_display_read_events` and `wl_display_dispatch_pending`. Because the sync request follows the registry request, the globals arrive before the callback fires, and `seat` is as reliable as it is now. Running the old roundtrip in a helper thread would be shorter, but a thread stuck inside libwayland cannot be stopped cleanly, and its connection could not be closed safely.

The loop has two rules to respect. `wl_display_prepare_read` fails while events are still queued, so these must be dispatched before another attempt. After it succeeds, the read must either happen or be cancelled, so the path where the flush fails or the time runs out calls `wl_display_cancel_read`. The callback is destroyed on the way out whether or not it fired, and the registry and the display are then released by the same calls as before.

The limit has to be a deadline for the whole exchange and not a timeout for each `poll`. Otherwise a compositor that sends a few bytes now and then would restart the clock each time. I compute the remaining milliseconds before every `poll`, using `steady_clock` so that a change of the system time does not matter. The value is rounded up, which avoids giving up in the last fraction of a millisecond before the deadline. When a signal interrupts `poll`, it is repeated with what remains, so signals do not extend the wait either.

Two seconds is a compromise. A working compositor lists its globals almost at once, and the margin is for a machine that is busy while a session starts. If the limit were much shorter, a loaded but healthy compositor could lose its native window. If it were much longer, the user would probably take the pause for the very hang this is meant to remove.

Ending the wait is only half of the work, because `None` also stands for a compositor that cannot be reached at all. If silence were folded into `None` without comment, the user would see X11 chosen for no stated reason, or an error about missing displays although one is named. A fourth value in `WaylandCompositor` would be the obvious way to keep the cases apart. However, the enum is declared in the header and is an input of `ChooseVideoDriver`, which the display tests call directly, so I leave both as they are. Instead, the probe's body becomes an internal `probeCompositor` with a `silent` output, and `ProbeWaylandCompositor` keeps its signature and wraps it.

`StartSdlVideo` then corrects the texts after the choice is made. If the chosen driver is `x11`, `explainSilence` fills in `note`. Otherwise it replaces `failure`, the text meant for a driver that does not start. The second branch is for a session without an X display, where the remaining choice is probably a console driver. I still let that driver try, because a leftover Wayland socket does not prove that the screen is taken.

A compositor that closes the connection before replying goes the same way. At present `wl_display_roundtrip` returns a negative value there and the probe quietly reports `None`. In the new loop the closed socket wakes `poll`, the read fails, and `answered` stays false at once, without using up the two seconds. With `WAYLAND_DISPLAY=w-1` and no `DISPLAY`, the probe still returns `None`, but `failure` now becomes "the Wayland compositor w-1 does not answer, and DISPLAY names no X display". That is a deliberate change of wording for this case, since the compositor was reached and gave no reply.

The other outcomes keep their results. With `WAYLAND_SOCKET` set, the function still returns `Ready` before it connects, and `silent` stays false. A failed connection also leaves `silent` false, so its texts remain those of `ChooseVideoDriver`. A reply in time gives `Ready` or `WithoutSeat` from the same `seat` flag. One limit remains: `wl_display_connect` itself can block if the socket's queue of pending connections is full. That needs many earlier clients waiting on the same frozen compositor, and libwayland offers no timeout for it.

A test should pin this down with a Unix socket that listens in a temporary runtime folder and never reads or writes. `ProbeWaylandCompositor` must return `None` after roughly the limit, and it must do so quickly when the test accepts the connection and closes it. A third case could interrupt the wait with a periodic signal and check that the total time stays about the same. The existing cases for `ChooseVideoDriver` need no change, because its inputs and results are untouched.

@@ -2,8 +2,11 @@
 
 #include <SDL2/SDL.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,49 @@
 
 void ignoreRemoval(void*, wl_registry*, uint32_t) {}
 
+void noteAnswer(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a compositor may take to list its globals; a healthy one answers at once.
+constexpr std::chrono::milliseconds kCompositorPatience{2000};
+
+// True once the compositor has sent something or hung up; false when the deadline passes.
+bool readableBefore(wl_display* display, Deadline deadline) {
+  pollfd watched = {wl_display_get_fd(display), POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// wl_display_roundtrip with a deadline: a frozen compositor still has its connections
+// accepted by the kernel, and the plain call would wait for its answer for ever.
+bool roundtripBefore(wl_display* display, Deadline deadline) {
+  wl_callback* callback = wl_display_sync(display);
+  if (!callback) return false;
+  static const wl_callback_listener listener = {noteAnswer};
+  bool answered = false;
+  wl_callback_add_listener(callback, &listener, &answered);
+  bool alive = true;
+  while (alive && !answered) {
+    // Events already queued must be dispatched before the socket may be read.
+    if (wl_display_prepare_read(display) != 0) {
+      alive = wl_display_dispatch_pending(display) >= 0;
+    } else if (wl_display_flush(display) >= 0 && readableBefore(display, deadline)) {
+      alive = wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+    } else {
+      wl_display_cancel_read(display);
+      alive = false;
+    }
+  }
+  wl_callback_destroy(callback);
+  return answered;
+}
+
 bool requestsWayland(const std::string& requested) {
   return requested.empty() || requested.find("wayland") != std::string::npos;
 }
@@ -32,9 +78,18 @@
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
-}  // namespace
+// The choice treats a silent compositor like an absent one; the user is told the difference.
+void explainSilence(VideoDriverChoice& choice, const std::string& waylandName) {
+  const std::string silence = "the Wayland compositor " + waylandName + " does not answer";
+  if (choice.driver == "x11")
+    choice.note = silence + "; using X11";
+  else
+    choice.failure = silence + ", and DISPLAY names no X display";
+}
 
-WaylandCompositor ProbeWaylandCompositor() {
+// silent is set when the compositor was reached but did not list its globals.
+WaylandCompositor probeCompositor(bool& silent) {
+  silent = false;
   // A handed-over socket can be used once only: it is SDL's.
   if (!environment("WAYLAND_SOCKET").empty()) return WaylandCompositor::Ready;
   // Without a runtime folder libwayland prints a complaint instead of connecting.
@@ -47,11 +102,20 @@
   wl_registry* registry = wl_display_get_registry(display);
   static const wl_registry_listener listener = {noteSeat, ignoreRemoval};
   wl_registry_add_listener(registry, &listener, &seat);
-  const bool answered = wl_display_roundtrip(display) >= 0;
+  const bool answered =
+      roundtripBefore(display, std::chrono::steady_clock::now() + kCompositorPatience);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
+  silent = !answered;
   if (!answered) return WaylandCompositor::None;
   return seat ? WaylandCompositor::Ready : WaylandCompositor::WithoutSeat;
+}
+
+}  // namespace
+
+WaylandCompositor ProbeWaylandCompositor() {
+  bool silent = false;
+  return probeCompositor(silent);
 }
 
 VideoDriverChoice ChooseVideoDriver(const std::string& requested, bool x11Display,
@@ -78,10 +142,12 @@
   const std::string requested = environment("SDL_VIDEODRIVER");
   const std::string waylandName =
       environment("WAYLAND_DISPLAY").empty() ? "wayland-0" : environment("WAYLAND_DISPLAY");
+  bool silent = false;
   const WaylandCompositor compositor =
-      requestsWayland(requested) ? ProbeWaylandCompositor() : WaylandCompositor::None;
-  const VideoDriverChoice choice = ChooseVideoDriver(
+      requestsWayland(requested) ? probeCompositor(silent) : WaylandCompositor::None;
+  VideoDriverChoice choice = ChooseVideoDriver(
       requested, !environment("DISPLAY").empty(), compositor, waylandName);
+  if (silent) explainSilence(choice, waylandName);
   note = choice.note;
   problem = choice.problem;
   if (!problem.empty()) return false;
